The Error constructor that takes a cause both stores the members and composes the English summary in its body, so the summary's wording is split between that body and the kind names. Keep the wording together and leave the constructor only to initialize members. The text what() returns must not change.

The constructor that takes an ErrorCause initializes kind_, cause_, path_ and reason_ in its initializer list, but leaves summary_ to be default-constructed. Its body then assigns the kind's words and the path to summary_, and appends the reason when there is one. The format of the summary therefore sits inside a constructor, while the words it starts with come from KindName in the unnamed namespace. Anyone who wants to know what a summary looks like has to read both places.

I move the composition into a small helper right after KindName, together with the comment that gives the example, and initialize summary_ from it. The constructor body is then empty. Composing the text inside what() would also empty the constructor, but what() is noexcept and returns a pointer into a stored string, so the text has to exist beforehand. A free function in the unnamed namespace is enough, because it needs only the kind, the path and the reason, and the class declaration stays as it is.

The one thing to watch is the order of initialization. The parameters path and reason are moved from, so the helper has to receive path_ and reason_, not the parameters. This is safe because the class declares summary_ after both of them, and members are initialized in declaration order. A comment next to the initializer is not needed, since the list follows the same order.

For kRead on D:\A.txt with the reason "No such file or directory", the present body gives "cannot read: D:\A.txt: No such file or directory", and the helper gives the same string. With an empty reason both give "cannot read: D:\A.txt", without a trailing colon. A test should pin down these two what() texts, and also check that path() and reason() still return the values passed in, which would catch a mix-up between a moved-from parameter and its member.

@@ -40,20 +40,28 @@
   return "error";
 }
 
+// The English summary of an error. For example, kRead on "D:\\A.txt" with the reason "No such file
+// or directory" gives "cannot read: D:\\A.txt: No such file or directory"; with an empty reason the
+// last part is left off.
+std::string ErrorSummary(ErrorKind kind, std::u16string_view path, const std::string& reason) {
+  std::string summary = std::string(KindName(kind)) + ": " + ToUtf8(path);
+  if (!reason.empty()) {
+    summary += ": " + reason;
+  }
+  return summary;
+}
+
 }  // namespace
 
 Error::Error(ErrorKind kind, std::u16string path, std::string reason)
     : Error(kind, std::move(path), ErrorCause::kUnknown, std::move(reason)) {}
 
 Error::Error(ErrorKind kind, std::u16string path, ErrorCause cause, std::string reason)
-    : kind_(kind), cause_(cause), path_(std::move(path)), reason_(std::move(reason)) {
-  // For example, kRead on "D:\\A.txt" with the reason "No such file or directory" gives "cannot
-  // read: D:\\A.txt: No such file or directory"; with an empty reason the last part is left off.
-  summary_ = std::string(KindName(kind_)) + ": " + ToUtf8(path_);
-  if (!reason_.empty()) {
-    summary_ += ": " + reason_;
-  }
-}
+    : kind_(kind),
+      cause_(cause),
+      path_(std::move(path)),
+      reason_(std::move(reason)),
+      summary_(ErrorSummary(kind_, path_, reason_)) {}
 
 Error::Error(ErrorKind kind, std::u16string path, const NameProblem& problem)
     : Error(kind, std::move(path), ErrorCause::kUnknown, NameProblemSummary(problem)) {
